LiveDescendants mixes walking the process tree with the details of parsing a stat entry under /proc, using a zero character to stand for "no state found". Separate deciding whether a process still runs from the walk, so each can be understood alone. The processes found must stay the same.

The loop in LiveDescendants does two jobs. It takes a pid off pending, records it and queues its children, but in between it also opens the stat entry, looks for the last closing parenthesis and picks out the state character. The variable state starts at 0 so that a missing or truncated entry can be told apart later, and the final condition then tests that 0 together with 'Z' and 'X'. A reader has to follow the marker through three statements to learn that the loop is only asking whether the process still runs.

I want that question to be a function of its own, StillRuns, in the unnamed namespace next to ChildrenOf, since both take a pid and read /proc. It returns a bool instead of the state character. A function returning the character would still need the 0 for an unreadable entry, and the loop would still have to know which letters mean that a process has ended. With a bool, the unusable entry becomes an early return of false, and the loop keeps a single condition.

The parsing itself must not change. For the text "7 (a) b) S 1", rfind finds the parenthesis at 7 and the state is the S at 9, so the present loop records the pid, and StillRuns returns true for it. For "7 (a) Z 1" the state is Z: the present loop skips the pid, and StillRuns returns false, which leads to the same continue. If the process has vanished and the text is empty, rfind gives npos. Today state then stays 0 and the pid is skipped, whereas the new function returns false before it indexes the text. The bound also stays equivalent, because paren + 2 >= text.size() is the exact negation of the present check.

A skipped process still does not have its children queued, and the state is still read before ChildrenOf is called for that pid. Tests compare the result of LiveDescendants with an empty list, so a zombie that slipped in would make them fail. A direct test should pin down that a running child is found and that an exited but unreaped one is not. A program whose name contains ')' would be a useful third case.

@@ -31,6 +31,19 @@
 std::vector<pid_t>& Kept() {
   static std::vector<pid_t> apps;
   return apps;
+}
+
+// Whether |pid| still runs: false for a zombie, and for a process that is
+// gone and so has no state to read.
+bool StillRuns(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), {});
+  // The program's name stands in parentheses and may itself hold ')' or spaces, so the last one
+  // counts: in "7 (a) b) S 1" it is at 7 and the state, S, at 9.
+  const std::size_t paren = text.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= text.size()) return false;
+  const char state = text[paren + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // The children of |pid|, which need not be this process's, as the kernel
@@ -146,15 +159,7 @@
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
-    char state = 0;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The program's name stands in parentheses and may itself hold ')' or spaces, so the last one
-    // counts: in "7 (a) b) S 1" it is at 7 and the state, S, at 9.
-    const std::size_t paren = text.rfind(')');
-    if (paren != std::string::npos && paren + 2 < text.size())
-      state = text[paren + 2];
-    if (state == 0 || state == 'Z' || state == 'X') continue;
+    if (!StillRuns(pid)) continue;
     found.push_back(pid);
     const std::vector<pid_t> children = ChildrenOf(pid);
     pending.insert(pending.end(), children.begin(), children.end());
